Several upload tests pass without exercising what they claim. The WebP sample given to the image check stops before its format tag. The prune test says names are compared in lower case, yet it also lists the kept image under its exact name, and it does not look whether that image survives. Reading a missing stored file gives an empty string instead of a failure. The malformed names and the planted link have no valid counterpart showing why they are refused. Make these checks depend on the behaviour they describe, and let a failing refused-image case say which one it is.

The common fault in these tests is that a check can stay green for a reason other than the one its comment gives. The service itself needs no change. The test inputs are partly wrong or lack a control, so a regression in the service could slip past them. I want each of these checks to fail when the behaviour it names breaks, while keeping what is already asserted.

The clearest bug is the WebP sample in ImagesAreJudgedByContent. It is built with std::string from a plain literal, and that constructor stops at the first zero byte. The literal has RIFF, then \x10, then three zero bytes, then WEBPVP8 and a space. The string that reaches StoreImage is therefore 5 bytes long: RIFF and \x10. The GIF sample just before it passes an explicit length of 10, so the author knew the trap and missed it once. With a length of 16 the string keeps its zero bytes, and the WEBP tag sits at offset 8.

The expected outcome of that case does not change, because the service documents that it takes JPEG or PNG by content and throws UnsupportedImage otherwise. What changes is the meaning of the check. If someone later adds WebP detection by looking for the tag, the 5-byte string would still be refused and the test would say nothing, whereas the 16-byte one would reach that code. I also pair each refused sample with a short description, since the loop runs seven samples through one EXPECT_THROW and a failure there does not tell which sample was accepted.

The prune test has a quieter version of the same problem. The refs map is first filled with keep in its stored spelling, then keep is turned into upper case and added as a second entry, with the comment that names are compared in lower case. Suppose Prune compared names exactly. The stored spelling would still match, so Referenced would be 1 and Removed would be 3, just as the test expects. The upper-case entry proves nothing.

I therefore give refs only the upper-case spelling. Under the same hypothetical exact comparison, Referenced would now be 0 and Removed 4, and the test would fail. With the documented comparison the numbers stay at 4 scanned, 1 referenced and 3 removed. The old map did cover one thing worth keeping: two spellings of one name must count as one file. A separate dry run with both spellings keeps that, and because it is a dry run it leaves the files in place for the checks that follow. Using a separate variable for the upper-case name also leaves keep usable as a path afterwards.

That matters at the end of the test, where the real prune is checked only by its totals, by the absence of drop and by a folder that stays. Nothing there looks at the file that had to survive. I add a comparison of the kept image with Png(1, 1), and a check that the video, whose entry is marked false, is gone. A prune that deleted the wrong three files would match the totals, but it would not pass these.

The Read helper needs a guard of its own. It opens an ifstream and returns whatever the iterators give, and for a file that did not open that is an empty string. Comparing two missing files through it would succeed. I add an EXPECT_TRUE on is_open with the upload name as the message. It has to be EXPECT and not ASSERT, because the helper returns a std::string and the fatal form needs a void function. Checking in the helper is better than repeating an existence check at each call.

The last two places lack a positive control. Apart from 12/../x.jpg, the malformed names are each one flaw away from 12/abcdefghijklmnopqrstuvwxyz.jpg. If that base name were itself invalid, they would be refused whatever their own flaw, so I assert that it is valid first. For serving, the 404 of the planted link has the same ambiguity. After the loop I confirm that the link is there, replace it with a regular copy of secret.txt under the same name, and expect status 200 and the body secret. The header promises 404 for anything but a regular file, so a regular file with a valid name should be served. The text content is probably no obstacle, since the content type comes from the extension.

I considered declaring the byte samples as string_view literals with the sv suffix, which carry their length automatically. The neighbouring code passes explicit lengths to std::string, though, and one more sample in that form reads consistently. The order of steps in the serving test also matters: the replacement must come after the 404 loop, and fs::remove deletes the link rather than its target, so secret.txt is still there to copy.

@@ -103,6 +103,8 @@
   std::string StoreVideo(std::int64_t est, const std::string& data) { return svc_->SaveVideo({}, est, ReaderFrom(data)); }
   std::string Read(const std::string& name) {
     std::ifstream in(svc_->Path(name), std::ios::binary);
+    // A file that didn't open reads as "", so two missing files would compare equal.
+    EXPECT_TRUE(in.is_open()) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -120,12 +122,19 @@
   EXPECT_TRUE(StoreImage(12, Png(10, 10, kMaxImageBytes)).ends_with(".png")) << "exactly 1 MiB is accepted";
 
   EXPECT_THROW(StoreImage(12, Png(10, 10, kMaxImageBytes + 1)), ImageTooLarge);
-  // One side over the limit or zero, then GIF, WebP and plain text, and last a PNG signature with
-  // no header behind it.
-  for (const std::string& bad : {Png(6001, 10), Png(10, 0), Jpeg(0, 10), std::string("GIF89a\x01\x00\x01\x00", 10),
-                                 std::string("RIFF\x10\x00\x00\x00WEBPVP8 "), std::string("hello, I am text"),
-                                 std::string("\x89PNG\r\n\x1a\n")}) {
-    EXPECT_THROW(StoreImage(12, bad), UnsupportedImage);
+  // GIF and WebP hold zero bytes, so their lengths are given: without one the string would end at
+  // the first zero, for WebP before its tag.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"PNG side over the limit", Png(6001, 10)},
+      {"PNG side of zero", Png(10, 0)},
+      {"JPEG side of zero", Jpeg(0, 10)},
+      {"GIF", std::string("GIF89a\x01\x00\x01\x00", 10)},
+      {"WebP", std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16)},
+      {"plain text", "hello, I am text"},
+      {"PNG signature without a header", "\x89PNG\r\n\x1a\n"},
+  };
+  for (const auto& [what, bad] : refused) {
+    EXPECT_THROW(StoreImage(12, bad), UnsupportedImage) << what;
   }
   EXPECT_THROW(StoreImage(0, Png(1, 1)), std::invalid_argument);
   std::stop_source stop;
@@ -164,6 +173,9 @@
 TEST_F(UploadsTest, NamesPathsRemovalAndCopies) {
   std::string name = StoreImage(7, Png(2, 2));
   EXPECT_EQ(svc_->Path(name), fs::absolute(dir_ + "/media").lexically_normal().string() + "/" + name);
+  // All the bad names but the first are this valid one with a single flaw, so the flaw is what gets
+  // them refused.
+  EXPECT_TRUE(ValidName("12/abcdefghijklmnopqrstuvwxyz.jpg"));
   // In order: a parent folder, a non-numeric folder, 25 token characters, an unknown extension, a
   // leading slash, upper case, a backslash.
   for (std::string bad : {"12/../x.jpg", "x/abcdefghijklmnopqrstuvwxyz.jpg", "12/abcdefghijklmnopqrstuvwxy.jpg",
@@ -226,6 +238,14 @@
     EXPECT_EQ(w.status, 404) << bad;
     EXPECT_EQ(w.body, "404 page not found\n") << bad;
   }
+  // A regular file in the link's place is served, so the link's 404 came from being a link.
+  const std::string planted = dir_ + "/media/12/abcdefghijklmnopqrstuvwxyz.jpg";
+  ASSERT_TRUE(fs::is_symlink(planted));
+  fs::remove(planted);
+  fs::copy_file(dir_ + "/secret.txt", planted);
+  auto regular = get("/uploads/12/abcdefghijklmnopqrstuvwxyz.jpg");
+  EXPECT_EQ(regular.status, 200);
+  EXPECT_EQ(regular.body, "secret");
 }
 
 TEST_F(UploadsTest, PruneRemovesWhatNoRecordNames) {
@@ -233,15 +253,25 @@
   std::string drop = StoreImage(1, Png(2, 2));
   std::string other = StoreVideo(2, WebM());
   std::ofstream(dir_ + "/media/stray.txt") << "x";
-  // A name marked false counts as not referenced, and one without a file changes nothing.
-  std::map<std::string, bool> refs = {{keep, true}, {other, false}, {"9/ABC.JPG", true}};
-  std::transform(keep.begin(), keep.end(), keep.begin(), ::toupper);
-  refs[keep] = true;  // compared in lower case
+  // The kept image is named in upper case only, so it is found only when names are compared in
+  // lower case. A name marked false counts as not referenced, and one without a file changes
+  // nothing.
+  std::string upper = keep;
+  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  const std::map<std::string, bool> refs = {{upper, true}, {other, false}, {"9/ABC.JPG", true}};
+
+  // Two spellings of one name still count as one file.
+  std::map<std::string, bool> both = refs;
+  both[keep] = true;
+  PruneSummary twice = svc_->Prune({}, both, true);
+  EXPECT_EQ(twice.Scanned, 4);
+  EXPECT_EQ(twice.Referenced, 1);
+  EXPECT_EQ(twice.Removed, 3);
 
   PruneSummary dry = svc_->Prune({}, refs, true);
   EXPECT_TRUE(dry.DryRun);
-  // The 4 files are two images, the video and the stray text. Only one is referenced, though refs
-  // holds two spellings of its name, so 3 would go.
+  // The 4 files are two images, the video and the stray text. Only one image is referenced, so 3
+  // would go.
   EXPECT_EQ(dry.Scanned, 4);
   EXPECT_EQ(dry.Referenced, 1);
   EXPECT_EQ(dry.Removed, 3);
@@ -250,6 +280,8 @@
   EXPECT_EQ(real.Removed, dry.Removed);
   EXPECT_EQ(real.Bytes, dry.Bytes);
   EXPECT_FALSE(fs::exists(svc_->Path(drop)));
+  EXPECT_FALSE(fs::exists(svc_->Path(other)));
+  EXPECT_EQ(Read(keep), Png(1, 1)) << "the referenced image survives";
   EXPECT_TRUE(fs::is_directory(dir_ + "/media/2")) << "folders survive";
   std::stop_source stop;
   stop.request_stop();
